The whole-image chroma blur benchmarks cut the picture into BandThreads() row bands, but the raw engine runs these passes on kFineBands bands. The report therefore does not show what the engine's own cut costs. It also gives no processor time for these passes, so extra work spent on setting up bands stays hidden behind the wall time.

Please have the 5 x 5, wide and 3 x 3 whole-image passes measured at the engine's band count as well, and report cpu_ms for them at both counts, as the FIR noise benchmark already does. Existing benchmark and counter names must stay as they are.

The three whole-image benchmarks, BM_ChromaBlurImage, BM_ChromaBlurImageSmall and BM_ChromaBlurImageBig, each make one call per iteration and pass BandThreads() as the band count. The declarations of these passes say that the raw engine uses kFineBands instead, which is 48. So the benchmarks measure the right functions, but not necessarily with the cut that a raw development gives them.

The count matters because a band is not free. Each band first fills its ring, or its running mean, from rows above it that were copied before any band started. On the 3648-row benchmark image, 8 bands hold 456 rows each, while 48 bands hold 76 rows each. The set-up is then spread over far fewer rows. On the other side, a finer cut shares the rows more evenly among the cores, which can shorten the wall time. Which effect wins for a given pass is exactly what a benchmark should answer, and today this one does not.

Wall time alone cannot separate the two effects. The band threads are capped at the usable cores, so 48 bands do not mean 48 threads, and a better balance can hide additional work. The processor time of all threads shows that work directly. The FIR benchmark already collects it: it takes ProcessCpuSeconds() before and after each call, keeps the differences in a vector and reports their median as cpu_ms. The chroma benchmarks go through RunAgainstFloor alone, which adds only x_floor, floor_ms and median_ms.

I move that measurement out of the FIR benchmark into a small template, RunWithProcessorTime, placed right after ProcessCpuSeconds. It wraps the body, hands the wrapped body to RunAgainstFloor and then sets cpu_ms to the median. The alternative is to repeat the vector, the start value and the push_back in three more functions, and that copy would be easy to get slightly wrong. Extending RunAgainstFloor itself would reach every benchmark built on it, which is more than this need justifies.

For the band count, I turn each benchmark body into a function that takes the state and `bands`, and I register two thin benchmarks on top of it. The existing one passes BandThreads() and keeps its name. The new one carries the suffix FineBands and passes FPixelProc2::kFineBands. I name the constant instead of writing 48, so that the benchmark follows the engine if the constant changes.

The obvious alternative is a Google Benchmark argument through Arg or BENCHMARK_CAPTURE. Either one appends a part to the benchmark's name, so the present entries would be reported under different names, and anything that compares reports by exact name would lose them. Simply switching the existing benchmarks to kFineBands would keep the names, but it would silently change what those figures mean. Separate registrations avoid both problems at the price of a few more lines.

As an example, take a machine where BandThreads() returns 8. Under the present lines, BM_ChromaBlurImage calls ChromaBlurImage with 8 bands and its report has no cpu_ms. Under the new lines, the same benchmark still calls it with 8 bands and gains cpu_ms, while BM_ChromaBlurImageFineBands calls it with 48. If three iterations of one of them used 90, 80 and 85 ms of processor time, its cpu_ms would be 85. Comparing that counter between the two entries gives the price of the finer cut, and comparing median_ms gives its benefit.

There are two edge cases. If the loop runs no iteration, the vector stays empty, so the template sets the counter only when there are values, and Median is never asked for the median of nothing. In the FIR benchmark the `calls > 0` test guarded cpu_ms for the same purpose, and it still guards the phase means, which divide by `calls`. If BandThreads() happens to return 48, both entries of a pass measure the same cut, which is redundant but harmless.

The processor time is read inside the interval that RunAgainstFloor times, so each iteration of the chroma image passes now includes two getrusage calls in its wall time. These are microseconds at most against a pass over a full raw image, so I accept them. The FIR benchmark already pays for them in the same way, and its sequence of calls inside the timed body does not change: start reading, filter, ClobberMemory, end reading.

RUSAGE_SELF covers the whole process, including band threads that have already been joined, so the figure is complete whether a pass starts its threads afresh or not. It would also count unrelated threads of the process, but I expect none to be busy during these benchmarks. Because the FIR body and the image passes share one helper, their cpu_ms values mean the same thing and can be set side by side.

The opening comment needs mending as well. It says that the banded passes run on 8 row bands, but the code passes BandThreads(), whose result need not be 8 on every machine. I describe both cuts there and mention cpu_ms. Since kFineBands is now named directly, I include DoThreadedPix.h, where it is declared, rather than rely on RemoveNoiseFIR.h to bring it in.

A check of this should pin down the report rather than the speed. All six whole-image entries should appear, the three old names should be unchanged, and each entry should carry cpu_ms beside x_floor, floor_ms and median_ms. The FIR entry should still carry cpu_ms and its phase counters. The pixel results need no new check here, because the passes are documented to give the same image as one pass of their row function, whatever the band count.

@@ -6,9 +6,12 @@
 // - a ChromaBlurRow pass and a ChromaBlurRowBig pass over the whole image,
 //   driven row by row on one thread as the raw engine drives them (the
 //   target: at most 4 times the floor each);
-// - the same two passes on 8 row bands (ChromaBlurImage, ChromaBlurImageBig),
-//   which give the same image;
-// - the 3 x 3 pass both ways, for information.
+// - the same two passes on row bands (ChromaBlurImage, ChromaBlurImageBig),
+//   which give the same image: cut into BandThreads() bands, and into
+//   kFineBands bands as the raw engine cuts them (the names ending in
+//   FineBands), each with cpu_ms, so that what the finer cut costs in band
+//   set-up shows beside what it gains in wall time;
+// - the 3 x 3 pass in the same ways, for information.
 // "x_floor" is the ratio of the median iteration to the floor.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include "BenchFloors.h"
 #include "ChromaBlur.h"
+#include "DoThreadedPix.h"
 #include "FIMemoryAllocator.h"
 #include "FWorkBuffer.h"
 #include "GlobalLUTs.h"
@@ -67,6 +71,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// RunAgainstFloor that also takes the process's processor time of each
+// iteration, all threads, and adds its median as the counter "cpu_ms".
+template <class Body>
+void RunWithProcessorTime(benchmark::State& state, double floorSeconds, Body&& body)
+{
+    std::vector<double> cpu;
+    RunAgainstFloor(state, floorSeconds, [&] {
+        const double start = ProcessCpuSeconds();
+        body();
+        cpu.push_back(ProcessCpuSeconds() - start);
+    });
+    if (!cpu.empty())
+        state.counters["cpu_ms"] = Median(cpu) * 1e3;
+}
+
 Scene& TheScene()
 {
     static Scene scene;
@@ -86,23 +105,17 @@
     // holds them between saves: the calls after the first fault in no
     // fresh pages.
     FIMemoryAllocator::SetPeakHold(true);
-    // Each call filters the last call's result: the work is the same. The
-    // process's processor time of each call, all threads, besides the
-    // wall time.
-    std::vector<double> cpu;
-    RunAgainstFloor(state, floor, [&] {
-        const double start = ProcessCpuSeconds();
+    // Each call filters the last call's result: the work is the same.
+    RunWithProcessorTime(state, floor, [&] {
         FPixelProc2::RemoveNoiseFIREdgeC1(&scene.workingMap, &scene.referenceMap, 0.0011f, 0.0019f, 0.019f, 1.0f,
                                           0.55f, 5.0f, 7.0f, 0.7f, 1, 1.05f, 1.0f, scratch.data(),
                                           unsigned(scratch.size() * sizeof(uint16_t)), run);
         benchmark::ClobberMemory();
-        cpu.push_back(ProcessCpuSeconds() - start);
     });
     FIMemoryAllocator::SetPeakHold(false);
     const double calls = double(state.iterations());
     if (calls > 0)
     {
-        state.counters["cpu_ms"] = Median(cpu) * 1e3;
         state.counters["setup_ms"] = times.m_dSetupMs / calls;
         state.counters["edge_maps_ms"] = times.m_dEdgeMapsMs / calls;
         state.counters["local_mean_ms"] = times.m_dLocalMeanMs / calls;
@@ -201,41 +214,74 @@
 }
 BENCHMARK(BM_ChromaBlurRowBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunChromaBlurImage(benchmark::State& state, unsigned int bands)
+{
+    Scene& scene = TheScene();
+    const FPixelProc2::FCLUT* table = Table();
+    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
+    RunWithProcessorTime(state, floor, [&] {
+        FPixelProc2::ChromaBlurImage(&scene.workingMap, kRegulariser, table, kShift, bands);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_ChromaBlurImage(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const FPixelProc2::FCLUT* table = Table();
-    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
-    RunAgainstFloor(state, floor, [&] {
-        FPixelProc2::ChromaBlurImage(&scene.workingMap, kRegulariser, table, kShift, BandThreads());
-        benchmark::ClobberMemory();
-    });
+    RunChromaBlurImage(state, BandThreads());
 }
 BENCHMARK(BM_ChromaBlurImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChromaBlurImageFineBands(benchmark::State& state)
+{
+    RunChromaBlurImage(state, FPixelProc2::kFineBands);
+}
+BENCHMARK(BM_ChromaBlurImageFineBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunChromaBlurImageSmall(benchmark::State& state, unsigned int bands)
+{
+    Scene& scene = TheScene();
+    const FPixelProc2::FCLUT* table = Table();
+    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
+    RunWithProcessorTime(state, floor, [&] {
+        FPixelProc2::ChromaBlurImageSmall(&scene.workingMap, table, kShift, bands);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_ChromaBlurImageSmall(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const FPixelProc2::FCLUT* table = Table();
-    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
-    RunAgainstFloor(state, floor, [&] {
-        FPixelProc2::ChromaBlurImageSmall(&scene.workingMap, table, kShift, BandThreads());
-        benchmark::ClobberMemory();
-    });
+    RunChromaBlurImageSmall(state, BandThreads());
 }
 BENCHMARK(BM_ChromaBlurImageSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChromaBlurImageSmallFineBands(benchmark::State& state)
+{
+    RunChromaBlurImageSmall(state, FPixelProc2::kFineBands);
+}
+BENCHMARK(BM_ChromaBlurImageSmallFineBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunChromaBlurImageBig(benchmark::State& state, unsigned int bands)
+{
+    Scene& scene = TheScene();
+    const FPixelProc2::FCLUT* table = Table();
+    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
+    RunWithProcessorTime(state, floor, [&] {
+        FPixelProc2::ChromaBlurImageBig(&scene.workingMap, 5.0, 5.0, kRegulariser, table, kShift, bands);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_ChromaBlurImageBig(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const FPixelProc2::FCLUT* table = Table();
-    const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
-    RunAgainstFloor(state, floor, [&] {
-        FPixelProc2::ChromaBlurImageBig(&scene.workingMap, 5.0, 5.0, kRegulariser, table, kShift, BandThreads());
-        benchmark::ClobberMemory();
-    });
+    RunChromaBlurImageBig(state, BandThreads());
 }
 BENCHMARK(BM_ChromaBlurImageBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChromaBlurImageBigFineBands(benchmark::State& state)
+{
+    RunChromaBlurImageBig(state, FPixelProc2::kFineBands);
+}
+BENCHMARK(BM_ChromaBlurImageBigFineBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int gContext = (ReportMachine(), 0);
 } // namespace
